OwnRangeCentres shares its work out by the number of stretches. In speech over babble, where pauses are not heard, a whole recording can be one stretch, so it runs on one thread however many the caller allows. A short stretch beside a very long one at its level is also slow, because the whole of the long one is worked through for it. Long stretches should be spread over the allowed threads, and a stretch's cost should depend mainly on the clear frames near it. The centres must stay exactly the same, whatever the thread count.

The number of parts comes from stretches.size() / kStretchesPerThread, clamped between 1 and the caller's thread count, and RunSplit then hands out ranges of stretches. That treats a stretch as the unit of work. The work inside a stretch, however, is a loop over pieces of nPiece frames, so a stretch that lasts a minute costs far more than one that lasts half a second.

The existing comment names the case where this goes wrong: in babble the pauses between speakers are not heard, and one stretch holds both. Take an hour at a step of 0.01 s with no pause heard. There is one stretch, 1 / 500 is 0, the clamp makes it 1, and a single part does everything even if the caller allows 8 threads. The caller passes its real thread count when a recording has a single turn, so this is where more threads should help.

The second weakness is in how a stretch prepares its group. For each stretch, seq and seqAt receive every clear frame of every member, and a member only has to come within nReach frames of the stretch to be taken whole. The sorted window near is then filled from the start of seq, one insertion at a time, and whatever lies too far back is erased afterwards. Each insertion into the middle of a sorted vector moves the elements behind it, so a long member makes this grow faster than linearly.

A concrete case: with nReach at 400 and nPiece at 25, one stretch covers frames 0 to 59999, a second covers 60100 to 60199 at the same level, and all frames are clear. For the second stretch, the first piece has its middle at frame 60112. The present lines insert all 60100 clear frames into near, because every one lies at or before 60512, and then erase the 59712 that lie before frame 59712. What remains is 388 values.

The piece is the natural unit to share out instead. A piece's centre depends on its own middle frame m, on the clear frames and levels already worked out, and on nothing that an earlier piece leaves behind: near holds exactly the group's clear frames within nReach of m, however the window got there. Each piece also writes only its own frames of centre. Any split of the pieces therefore gives the same values as doing them in order.

I considered keeping the split by stretch and only weighting it by length, but a single hour-long stretch would still land in one part. Splitting long stretches into several shorter ones up front would be worse, since each stretch's level is the median of its own clear frames and decides which neighbours it joins. Stretches must stay as they are, and only the sharing out of their pieces may change.

So each stretch gets nPieceFirst, the number of pieces in the stretches before it, filled in the loop that also works out the levels. A stretch has (nLast - nFirst) / nPiece + 1 pieces, which matches a loop that starts at nFirst and steps by nPiece while it is no later than nLast. For that, nPiece has to be computed before the level loop. A part then finds the stretch that holds its first piece by binary search on nPieceFirst, and goes on until it meets a stretch that starts at or after nEnd.

I keep the figure of 500 as the least work for a thread, now counted in pieces under the name kPiecesPerThread. Each stretch has at least one piece, so for a given recording the number of parts is never lower than it is today. For the hour-long stretch there are 14400 pieces, 14400 / 500 is 28, and with 8 threads allowed the clamp gives 8 parts of 1800 pieces each.

Splitting inside a stretch only pays if a part does not have to wade through the frames before it. If seq still held the whole group, the part that starts at piece 1800 would insert everything from the beginning of the hour and erase nearly all of it again. CopyClear therefore takes only the members' clear frames from nReach before the part's first frame to nReach after its end. If the stretch starts at frame 0, that part covers frames 45000 to 89999 and copies clear frames from 44600 to 90400. In the earlier two-stretch example the copy starts at frame 59700, so 400 values go into near, 12 are erased, and the same 388 remain.

Two things depend on the whole group, and I have to keep them apart from the shortened copy. The check against kMinClear must count all the members' clear frames, otherwise a stretch whose clear frames lie far from some pieces would lose its centre there and keep the NaN. FindMembers therefore returns that full count. The fallback fGroup must also remain the median of the full group, so GroupMedian reads from the members and not from seq.

That median is used only where near holds fewer than kMinClear frames, yet the present lines compute it for each stretch that passes the check. With several parts working on one long stretch, each would repeat the copy and the selection. I make it a std::optional<float>, filled the first time a piece needs it, so a part computes it at most once per stretch and often probably not at all. This needs the <optional> header, which fits a file that already uses std::clamp.

The nearer window, local, is gathered today by the Near lambda, which searches every member again for each piece. Since kLocalS is 3.3 and kReachS is 4.0, those frames always lie within the shortened seq, and seq is in time order because the members are. Two indices that move forward with m give the same range: a frame is in when seqAt + nLocal is not below m and seqAt is at most m + nLocal, the same inclusive bounds as now. FarLevel may still reorder local, because local remains a copy.

The empty case needs care. With no stretches there are no pieces, RunSplit still calls the function once with an empty range, and the binary search would return the beginning, from which I must not step back. The function therefore returns at once when nBegin equals nEnd. A range that ends in the middle of a stretch is handled by aEnd, the smaller of the stretch's end and the end of the part's last piece, so the last piece of a stretch may still be shorter than nPiece.

Tests should pin down equality of the centres between one thread and several for a single unbroken run long enough to be split, for example well over 1000 pieces with two pitches in it, so that part boundaries fall inside a stretch. A second case should put a short stretch soon after a long one at the same level. A third should have pieces with fewer than five clear frames in reach while the group has more, so that the fallback to the group's median is compared too. NaN has to compare equal to NaN in such a test, because frames outside the stretches keep it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/SplitWork.h"
 
@@ -22,7 +23,7 @@
 const float kQuietestDb = 35;     // a speaker this far below the file's loud frames still has a level
 const float kClearDb = 20;        // a clear frame lies this near the file's loud frames
 const float kClearNearDb = 15;    // or this near the loudest frames around it
-const size_t kStretchesPerThread = 500; // fewer are not worth a thread
+const size_t kPiecesPerThread = 500; // fewer are not worth a thread
 
 // The clear frames of every stretch lie in one run, in frame order: a
 // stretch's own are clear[nClear .. nClearEnd) (at: their frames). An hour
@@ -33,6 +34,7 @@
     size_t nClear = 0, nClearEnd = 0; // its clear frames
     float fLevel = 0;                 // their median
     bool bLevel = false;
+    size_t nPieceFirst = 0;           // how many pieces the stretches before it have
 };
 
 // The median of v; v is reordered.
@@ -62,6 +64,52 @@
     std::sort(v.begin(), v.end());
     const float fLevel = VoiceLevel(v);
     return std::fabs(fLevel - fNear) > kSameLevel ? fLevel : fNear;
+}
+
+// The stretches within nReach frames of s whose clear frames count towards
+// its centre, from stretch nLo on, into members: those at its level, or every
+// one where s is too short for a level. Returns how many clear frames they
+// hold.
+size_t FindMembers(const std::vector<CStretch>& stretches, const CStretch& s, size_t nLo, size_t nReach,
+                   std::vector<const CStretch*>& members)
+{
+    members.clear();
+    size_t nClear = 0;
+    for (size_t t = nLo; t < stretches.size() && stretches[t].nFirst <= s.nLast + nReach; ++t) {
+        const CStretch& o = stretches[t];
+        if (!s.bLevel || (o.bLevel && std::fabs(o.fLevel - s.fLevel) <= kSameLevel)) {
+            members.push_back(&o);
+            nClear += o.nClearEnd - o.nClear;
+        }
+    }
+    return nClear;
+}
+
+// The members' clear frames from frame nFrom to nTo (inclusive), in time
+// order: their pitch into seq, their frames into seqAt.
+void CopyClear(const std::vector<const CStretch*>& members, const std::vector<float>& clear,
+               const std::vector<uint32_t>& at, size_t nFrom, size_t nTo, std::vector<float>& seq,
+               std::vector<uint32_t>& seqAt)
+{
+    seq.clear();
+    seqAt.clear();
+    for (const CStretch* o : members) {
+        const auto atEnd = at.begin() + std::ptrdiff_t(o->nClearEnd);
+        const auto lo = std::lower_bound(at.begin() + std::ptrdiff_t(o->nClear), atEnd, nFrom);
+        const auto hi = std::upper_bound(lo, atEnd, nTo);
+        const auto first = clear.begin() + (lo - at.begin());
+        seq.insert(seq.end(), first, first + (hi - lo));
+        seqAt.insert(seqAt.end(), lo, hi);
+    }
+}
+
+// The median of all the members' clear frames, near or far; v: room.
+float GroupMedian(const std::vector<const CStretch*>& members, const std::vector<float>& clear, std::vector<float>& v)
+{
+    v.clear();
+    for (const CStretch* o : members)
+        v.insert(v.end(), clear.begin() + std::ptrdiff_t(o->nClear), clear.begin() + std::ptrdiff_t(o->nClearEnd));
+    return MedianOf(v);
 }
 
 float BestStrength(const CFrameCandidates& f)
@@ -119,7 +167,11 @@
         }
     }
     std::vector<float> group;
+    const size_t nPiece = size_t(std::max(1.0, std::round(kPieceS / dStep)));
+    size_t nPieces = 0; // of all the stretches
     for (CStretch& s : stretches) {
+        s.nPieceFirst = nPieces;
+        nPieces += (s.nLast - s.nFirst) / nPiece + 1;
         s.bLevel = s.nClearEnd - s.nClear >= kMinClear;
         if (s.bLevel) {
             group.assign(clear.begin() + std::ptrdiff_t(s.nClear), clear.begin() + std::ptrdiff_t(s.nClearEnd));
@@ -132,56 +184,43 @@
     // median of the clear frames nearer still instead, where there are enough
     // and it lies at another level: in babble the pauses between speakers
     // are not heard, and one stretch holds both.
-    // Each stretch's centre reads the others and writes only its own frames,
-    // so an hour's thousand and more are shared out among the threads.
-    const size_t nLocal = size_t(std::ceil(kLocalS / dStep));
-    const size_t nPiece = size_t(std::max(1.0, std::round(kPieceS / dStep)));
+    // Each piece's centre reads the clear frames and writes only its own
+    // frames, so the pieces are shared out among the threads, and not the
+    // stretches: speech over babble may be one stretch an hour long.
+    const size_t nLocal = size_t(std::ceil(kLocalS / dStep)); // no more than nReach
     const size_t nMostParts = size_t(std::max(1, nThreads));
-    const int nParts = int(std::clamp<size_t>(stretches.size() / kStretchesPerThread, 1, nMostParts));
-    sonavel::RunSplit(stretches.size(), nParts, [&](size_t nBegin, size_t nEnd) {
+    const int nParts = int(std::clamp<size_t>(nPieces / kPiecesPerThread, 1, nMostParts));
+    sonavel::RunSplit(nPieces, nParts, [&](size_t nBegin, size_t nEnd) {
+        if (nBegin == nEnd)
+            return; // no stretches at all
         std::vector<float> group, local, near, seq;
         std::vector<uint32_t> seqAt;
         std::vector<const CStretch*> members;
+        // Piece nBegin lies in the last stretch whose first piece is no later.
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), nBegin,
+                                            [](size_t nAt, const CStretch& o) { return nAt < o.nPieceFirst; });
+        size_t nStretch = size_t(after - stretches.begin()) - 1;
         size_t nLo = 0;
-        for (size_t nStretch = nBegin; nStretch < nEnd; ++nStretch) {
+        for (; nStretch < stretches.size() && stretches[nStretch].nPieceFirst < nEnd; ++nStretch) {
             const CStretch& s = stretches[nStretch];
             while (stretches[nLo].nLast + nReach < s.nFirst)
                 ++nLo;
-            seq.clear();
-            seqAt.clear();
-            members.clear();
-            for (size_t t = nLo; t < stretches.size() && stretches[t].nFirst <= s.nLast + nReach; ++t) {
-                const CStretch& o = stretches[t];
-                if (!s.bLevel || (o.bLevel && std::fabs(o.fLevel - s.fLevel) <= kSameLevel)) {
-                    seq.insert(seq.end(), clear.begin() + std::ptrdiff_t(o.nClear),
-                               clear.begin() + std::ptrdiff_t(o.nClearEnd));
-                    seqAt.insert(seqAt.end(), at.begin() + std::ptrdiff_t(o.nClear),
-                                 at.begin() + std::ptrdiff_t(o.nClearEnd));
-                    members.push_back(&o);
-                }
-            }
-            if (seq.size() < kMinClear)
+            if (FindMembers(stretches, s, nLo, nReach, members) < kMinClear)
                 continue;
-            group.assign(seq.begin(), seq.end());
-            const float fGroup = MedianOf(group);
-            // The members' clear frames within nFrames of frame m, into out.
-            const auto Near = [&](size_t m, size_t nFrames, std::vector<float>& out) {
-                out.clear();
-                for (const CStretch* o : members) {
-                    const auto atEnd = at.begin() + std::ptrdiff_t(o->nClearEnd);
-                    const auto lo =
-                        std::lower_bound(at.begin() + std::ptrdiff_t(o->nClear), atEnd, m > nFrames ? m - nFrames : 0);
-                    const auto hi = std::upper_bound(lo, atEnd, m + nFrames);
-                    const auto first = clear.begin() + (lo - at.begin());
-                    out.insert(out.end(), first, first + (hi - lo));
-                }
-            };
+            // This part's pieces of the stretch cover the frames aFirst ..
+            // aEnd - 1. Only the clear frames in their reach are copied: the
+            // group may hold a stretch far longer than that.
+            const size_t nSkip = nBegin > s.nPieceFirst ? nBegin - s.nPieceFirst : 0;
+            const size_t aFirst = s.nFirst + nSkip * nPiece;
+            const size_t aEnd = std::min(s.nLast + 1, s.nFirst + (nEnd - s.nPieceFirst) * nPiece);
+            CopyClear(members, clear, at, aFirst > nReach ? aFirst - nReach : 0, aEnd + nReach, seq, seqAt);
+            std::optional<float> fGroup; // the whole group's median, once a piece needs it
             // The group's clear frames within nReach of each piece, kept in
-            // order as the pieces move on: seq[nIn .. nOut) (the members'
-            // clear frames, in time order) in near, sorted.
+            // order as the pieces move on: seq[nIn .. nOut) in near, sorted.
+            // Those within nLocal of it are seq[nLocalIn .. nLocalOut).
             near.clear();
-            size_t nIn = 0, nOut = 0;
-            for (size_t a = s.nFirst; a <= s.nLast; a += nPiece) {
+            size_t nIn = 0, nOut = 0, nLocalIn = 0, nLocalOut = 0;
+            for (size_t a = aFirst; a < aEnd; a += nPiece) {
                 const size_t b = std::min(s.nLast + 1, a + nPiece), m = (a + b) / 2;
                 // The group's clear frames near the piece, not the whole
                 // group's: a long stretch (speech over babble) may run on
@@ -192,8 +231,14 @@
                     near.insert(std::upper_bound(near.begin(), near.end(), seq[nOut]), seq[nOut]);
                 for (; nIn < nOut && seqAt[nIn] + nReach < m; ++nIn)
                     near.erase(std::lower_bound(near.begin(), near.end(), seq[nIn]));
-                const float fNear = near.size() >= kMinClear ? VoiceLevel(near) : fGroup;
-                Near(m, nLocal, local);
+                if (near.size() < kMinClear && !fGroup)
+                    fGroup = GroupMedian(members, clear, group);
+                const float fNear = near.size() >= kMinClear ? VoiceLevel(near) : *fGroup;
+                while (nLocalOut < seq.size() && seqAt[nLocalOut] <= m + nLocal)
+                    ++nLocalOut;
+                while (nLocalIn < nLocalOut && seqAt[nLocalIn] + nLocal < m)
+                    ++nLocalIn;
+                local.assign(seq.begin() + std::ptrdiff_t(nLocalIn), seq.begin() + std::ptrdiff_t(nLocalOut));
                 const float fCentre = local.size() >= 4 * kMinClear ? FarLevel(local, fNear) : fNear;
                 std::fill(centre.begin() + std::ptrdiff_t(a), centre.begin() + std::ptrdiff_t(b), fCentre);
             }
